The autostart entry tests check quoting and the bundle rules, but they say little about the finished file. The quoting cases near the backslash one hold no percent sign, the text check looks at the Name line alone, and the executable of a bundle is checked only through a whole entry. Please also cover the doubled percent sign, the Exec line and the final line feed, the executable path taken directly from a bundle, and the folder that entries go into for an absolute, unset, empty or relative XDG_CONFIG_HOME. A mistake in any of these would silently stop a program from starting at login.

An autostart entry works only if three things hold together: the command is encoded correctly, the text carries it under the right key, and the file is in the folder the session reads. The checks I am extending deal mostly with the first. The text check searches for the escaped Name line and would still pass if the Exec line were missing altogether. I want the other two promises pinned down as firmly as the quoting is.

The percent sign is the gap in the encoding itself. In a desktop entry, a percent sign in Exec introduces a field code, so a literal one has to be doubled, and the header of `exec_value` promises exactly that. The cases next to the new ones cover a backslash and an embedded double quote, which exercise quoting and string escaping but not this step. If the doubling were lost, those cases would give the same results as before.

I add two cases for it. The command `/bin/x` with the argument `50% off` should give `/bin/x "50%% off"`, and the single-word command `/opt/50% Z` should give `"/opt/50%% Z"`. The second matters because the program path goes through the same encoding as its arguments. Both strings contain a blank on purpose: they need quotes in any case, so the expectation does not depend on whether a percent sign alone would cause quoting, which the header does not state.

For the finished text, I build one entry named `Z` with the same `50% off` command and look for `Exec=/bin/x "50%% off"` as a complete line, with a line feed on each side. I could compare against `exec_value(entry.command)` instead, but a literal shows what the session really reads and also catches a value that is encoded twice. The final line feed gets its own check, because the header promises it and the search for the Exec line proves it only if Exec happens to be the last key. I do not compare the whole text, since that would fix the order and choice of the other keys for no benefit.

`bundle_executable_path` is a public function, yet the surrounding test reaches its result only through `entry_for`. Calling it directly on the two bundles already at hand separates the two ways of finding the name: `declared` should end in `/Contents/MacOS/tool-bin`, taken from Info.plist, and `plain` in `/Contents/MacOS/Plain`, taken from the folder name. If one of these rules breaks, the failure then points at the function at fault.

One more call belongs right after the symbolic link at `bin/tool` is created. At that point the entry's command becomes the launcher, but the executable inside the bundle is still `Contents/MacOS/Tool`. Checking both at the same moment records that preferring the launcher is a decision made for the entry and must not leak into the bundle lookup.

The location depends on the environment, so that test has to control both `HOME` and `XDG_CONFIG_HOME`. With `HOME` set to `/home/u`, an `XDG_CONFIG_HOME` of `/cfg` should give `/cfg/autostart`, while an unset, empty or relative value such as `cfg` should give `/home/u/.config/autostart`. Unset and empty are separate cases because `getenv` reports them differently, and code that only tests for a null pointer would handle one and not the other. No folder has to exist for this, since the functions return names.

For the entry's file, I check that its parent is the expected folder and that the labels `a.b` and `a.c` give different paths. Those two labels differ only after the dot, so an implementation that treated the last part of a label as a file extension and replaced it would be caught. I leave the exact file name unchecked because the header does not spell it out. I also leave out the case where no home folder is known: with `HOME` unset, the program could probably still learn the folder from the user database, so that expectation would need checking first.

Changing the environment must not affect tests that run later in the same process. A small scope object, `ScopedVariable`, remembers the former value, or that there was none, and puts that state back in its destructor. This is safer than resetting the variables by hand at the end of the test, which an exception would skip. It keeps the value as an optional string so that unset and empty stay distinct on the way back too. Inside the loop, a trace message names the current `XDG_CONFIG_HOME`, so a failure tells which case it belongs to.

@@ -3,6 +3,8 @@
 #include "tests/platform/launchd/launchd_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 
 namespace {
 
@@ -17,11 +19,17 @@
         // The backslash quoting adds is doubled again by string-value escaping.
         {{"/a\\b"}, "\"/a\\\\\\\\b\""},
         {{"/bin/x", "a \"q\""}, "/bin/x \"a \\\\\"q\\\\\"\""},
+        // A single percent sign would start a field code.
+        {{"/bin/x", "50% off"}, "/bin/x \"50%% off\""},
+        {{"/opt/50% Z"}, "\"/opt/50%% Z\""},
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(exec_value(command), expected) << "last argument: " << command.back();
     EXPECT_NE(autostart_entry_text({" Z\\", {"/x"}}).find("\nName=\\sZ\\\\\n"), std::string::npos)
         << "a leading blank and a backslash escaped in the name";
+    const std::string text = autostart_entry_text({"Z", {"/bin/x", "50% off"}});
+    EXPECT_NE(text.find("\nExec=/bin/x \"50%% off\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 // A bundle folder holding an executable Tool, with an executable name in its Info.plist or none.
@@ -60,6 +68,8 @@
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(entry_for(arguments), expected);
+    EXPECT_EQ(bundle_executable_path(declared), declared + "/Contents/MacOS/tool-bin");
+    EXPECT_EQ(bundle_executable_path(plain), plain + "/Contents/MacOS/Plain");
 
     const std::string bundle = make_bundle(folder, "lib/tool/Tool.app", "");
     const std::string executable = bundle + "/Contents/MacOS/Tool";
@@ -69,9 +79,50 @@
     std::filesystem::create_symlink("../lib/tool/Tool.app/Contents/MacOS/Tool",
                                     folder / "bin/tool");
     EXPECT_EQ(command_of(), "Tool|" + folder.file("bin/tool"));
+    EXPECT_EQ(bundle_executable_path(bundle), executable) << "the launcher is not in the bundle";
     std::filesystem::remove(folder / "bin/tool");
     folder.write("bin/tool", "another program");
     EXPECT_EQ(command_of(), "Tool|" + executable) << "a launcher of something else";
 }
 
+// An environment variable given a value, or unset for none, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = getenv(name)) m_former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(m_name, value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// XDG_CONFIG_HOME counts only when it is absolute; two labels get two files in the folder.
+TEST(AutostartEntry, NamesAFileInTheAutostartFolderOfTheUser) {
+    const ScopedVariable home{"HOME", "/home/u"};
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/cfg", "/cfg/autostart"},
+        {std::nullopt, "/home/u/.config/autostart"},
+        {"", "/home/u/.config/autostart"},
+        {"cfg", "/home/u/.config/autostart"},
+    };
+    for (const auto& [config_home, expected] : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + config_home.value_or("(unset)"));
+        const ScopedVariable config{"XDG_CONFIG_HOME", config_home};
+        EXPECT_EQ(autostart_folder(), expected);
+        const std::filesystem::path path = autostart_entry_path("a.b");
+        EXPECT_EQ(path.parent_path().string(), expected);
+        EXPECT_NE(path.string(), autostart_entry_path("a.c"));
+    }
+}
+
 } // namespace
